The speech tests pin the full read-out and many counted seconds, but leave other promises of the speech interface unchecked. The spoken name, the sentence that opens a game and the flag sentence have no direct tests, and neither does the read-out of a damaged time. The four-, three- and two-minute warnings go unchecked, as do most numbers of the final countdown and the announcer's forgetting when a new game begins. Please cover these, including empty and blank names, so that a wording or counting mistake fails a test before a player hears it.

The opening comment of this test file describes two subjects: the read-out a player asks for, and what a counted second brings to say. The speech interface promises more than that. It also declares `spokenName`, `startSentence` and `flagSentence`, and an `Announcer` with a `forget` function. I want each of these to have a check of its own, and the opening comment has to name the wider scope once they do.

The need comes from how the speech is used. Nobody sees a wrong sentence on the screen, because it is only heard, and often under time pressure. If the clock says the wrong name at the start, or skips a number while counting down, a test is the cheapest place to notice it. A full read-out that contains a name or a flag sentence does exercise some of this wording, but when it fails it does not say which part is wrong.

I start with `spokenName`, since the other sentences probably build on it. The interface says that an empty name is read as "Spiller A" or "Spiller B", and the existing read-out rows expect the same for a name of blanks. The table therefore has a typed name, an empty name and a blank name, with the fallback tried for both sides. For example, the name "  " with `playerA` false must give "Spiller B". I leave out a name with blanks around real letters, because nothing I know of settles whether those blanks are trimmed.

For the start of a game, the documented example is "Kari begynner. 1 minutt per spiller." I pin that sentence exactly, then a start by B with five minutes, which needs the plural "minutter". Two more rows check that an empty or blank name falls back here as well. `Turn` and `playerA` agree in each row, because the sentence is about the player whose clock runs.

These rows need a state where both players have the same time. `countdown` could supply it, but it fixes the names to Kari and Ola and takes the two times separately, so each row would repeat one number and then overwrite names. A small helper, `newGame`, takes the names, the whole minutes and the turn. With 5 minutes it stores 300'000 ms on both sides, and it also passes 5 as the limit, so no part of the state contradicts another.

I keep the start rows to one and five minutes. An hour or an uneven time would probably be worded as in the read-out, but the interface gives no example of that for the start sentence. A test should not settle a wording that I would only be guessing at.

The flag sentence gets a short table of its own. "Klaffen har falt for Kari." is the documented form, and B must be named when `playerA` is false. An empty name for A must give "Klaffen har falt for Spiller A." One row uses a count-down state, since the sentence carries no time and should read the same on either kind of clock.

A damaged read-out needs more care. The interface says that a time which cannot be read as minutes and seconds is said as it stands, but it does not spell out the punctuation around it. For A's "x:0" I therefore check that the text appears in the sentence, and that the sentence still ends with " Ola 8 minutter 40. Kari trekker." This proves that one bad value neither disappears nor spoils what follows. `QVERIFY2` prints the whole sentence if either check fails, which makes up for not comparing it exactly.

In the classic tick rows, the case next to the silent 55:1 is the fifth minute, at 55:0 under the default limit of 60. The interface speaks of the last five minutes, so I add the others for A: 56:0 leaves 4, 57:0 leaves 3, 58:0 leaves 2 and 59:0 leaves 1. The last of these must also change to the singular, "Kari 1 minutt igjen."

The count-down clock needs different numbers, because its ticks do not land on whole minutes. With 239'400 ms left, the clock stood at 240'400 ms one second earlier, so it has just passed four minutes and must say "Kari 4 minutter igjen." The rows around this place cover the fifth minute, the tick before it and the silent sixth minute, so today a mistake at 239'400 would not be caught by them. The same reasoning gives 179'400 for three minutes and 119'400 for two.

I also want the silence after a warning. At 298'400 ms the previous tick was at 299'400, already below five minutes, so no boundary lies between them and the expected sentence is empty. Together with the existing row at 300'400, this fixes the fifth-minute warning to a single tick. I avoid times exactly on a minute, such as 300'000, because the rows nearby do not settle which tick owns that boundary.

For the last ten seconds, one row per number would be long and would still not show the order. I prefer to run one `Announcer` from 10'600 ms down to 600 ms in steps of 1'000. That makes eleven ticks: silence at 10'600, "Kari 10 sekunder igjen." at 9'600, and then the bare numbers from "9" at 8'600 to "1" at 600. A skipped or repeated number shows up at once in the compared list.

The existing check on a still clock shows that a repeated time is silent, and that the two sides are remembered separately. What remains is `forget`, which is meant for a new game, a restore or a correction. If it failed, a new game could reach a time already said and stay silent. I tick A twice and B twice at 8'600 ms, which gives "9", "", "9", "". After `forget`, both sides must say "9" again, so clearing only one side would fail. The list is built in separate steps around the call, since `forget` returns nothing to put in it.

All of this concerns checks, and the spoken sentences themselves stay as they are. The expectations rest on the documented examples and on wording that neighbouring checks already use. Where neither of these settles an answer, I leave the question open rather than turn a guess into a requirement.

@@ -1,5 +1,5 @@
-// What the clock says, from its state: the read-out a player asks for, and what a counted second
-// brings to say.
+// What the clock says, from its state: the names it reads out, the read-out a player asks for, the
+// start of a game, a fallen flag, and what a counted second brings to say.
 
 #include "speech/sentences.h"
 
@@ -60,11 +60,39 @@
     return s;
 }
 
+// A count-down game at its start: both players have the same whole minutes, and the limit agrees.
+ClockState newGame(const QString &nameA, const QString &nameB, int minutes, Turn turn)
+{
+    ClockState s = state(nameA, "", nameB, "", turn, minutes);
+    s.a.leftMs = qint64(minutes) * 60'000;
+    s.b.leftMs = s.a.leftMs;
+    return s;
+}
+
 } // namespace
 
 class tst_sentences : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void spokenName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("playerA");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("as typed") << "Ås-Brødrene 2" << true << "Ås-Brødrene 2";
+        QTest::newRow("empty, A") << "" << true << "Spiller A";
+        QTest::newRow("empty, B") << "" << false << "Spiller B";
+        QTest::newRow("blank, A") << "  " << true << "Spiller A";
+        QTest::newRow("blank, B") << "  " << false << "Spiller B";
+    }
+    void spokenName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, playerA);
+        QFETCH(QString, spoken);
+        QCOMPARE(speech::spokenName(player(name, "0:0"), playerA), spoken);
+    }
+
     void timeSentence_data()
     {
         QTest::addColumn<ClockState>("clock");
@@ -124,6 +152,55 @@
         QCOMPARE(speech::timeSentence(clock), sentence);
     }
 
+    // A read-out that is no time is said as it stands; the other player's time and the turn follow
+    // as ever.
+    void damagedReadOutIsSaidAsItStands()
+    {
+        const QString sentence = speech::timeSentence(state("Kari", "x:0", "Ola", "8:40", Turn::A));
+        QVERIFY2(sentence.contains("x:0"), qPrintable(sentence));
+        QVERIFY2(sentence.endsWith(" Ola 8 minutter 40. Kari trekker."), qPrintable(sentence));
+    }
+
+    void startSentence_data()
+    {
+        QTest::addColumn<ClockState>("clock");
+        QTest::addColumn<bool>("playerA");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("A starts, one minute")
+            << newGame("Kari", "Ola", 1, Turn::A) << true << "Kari begynner. 1 minutt per spiller.";
+        QTest::newRow("B starts, five minutes")
+            << newGame("Kari", "Ola", 5, Turn::B) << false << "Ola begynner. 5 minutter per spiller.";
+        QTest::newRow("empty name")
+            << newGame("Kari", "", 1, Turn::B) << false << "Spiller B begynner. 1 minutt per spiller.";
+        QTest::newRow("blank name")
+            << newGame("  ", "Ola", 5, Turn::A) << true << "Spiller A begynner. 5 minutter per spiller.";
+    }
+    void startSentence()
+    {
+        QFETCH(ClockState, clock);
+        QFETCH(bool, playerA);
+        QFETCH(QString, sentence);
+        QCOMPARE(speech::startSentence(clock, playerA), sentence);
+    }
+
+    void flagSentence_data()
+    {
+        QTest::addColumn<ClockState>("clock");
+        QTest::addColumn<bool>("playerA");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("A") << state("Kari", "60:0", "Ola", "0:0") << true << "Klaffen har falt for Kari.";
+        QTest::newRow("B") << state("Kari", "0:0", "Ola", "60:0") << false << "Klaffen har falt for Ola.";
+        QTest::newRow("empty name") << state("", "60:0", "Ola", "0:0") << true << "Klaffen har falt for Spiller A.";
+        QTest::newRow("count-down") << countdown(0, 40, 1'999, 39) << true << "Klaffen har falt for Kari.";
+    }
+    void flagSentence()
+    {
+        QFETCH(ClockState, clock);
+        QFETCH(bool, playerA);
+        QFETCH(QString, sentence);
+        QCOMPARE(speech::flagSentence(clock, playerA), sentence);
+    }
+
     void tickSentence_data()
     {
         QTest::addColumn<ClockState>("clock");
@@ -137,6 +214,14 @@
         QTest::newRow("6 minutes left") << state("Kari", "54:0", "Ola", "0:0", Turn::A) << true << false << "";
         QTest::newRow("5 minutes left") << state("Kari", "55:0", "Ola", "0:0", Turn::A) << true << false
                                         << "Kari 5 minutter igjen.";
+        QTest::newRow("4 minutes left") << state("Kari", "56:0", "Ola", "0:0", Turn::A) << true << false
+                                        << "Kari 4 minutter igjen.";
+        QTest::newRow("3 minutes left") << state("Kari", "57:0", "Ola", "0:0", Turn::A) << true << false
+                                        << "Kari 3 minutter igjen.";
+        QTest::newRow("2 minutes left") << state("Kari", "58:0", "Ola", "0:0", Turn::A) << true << false
+                                        << "Kari 2 minutter igjen.";
+        QTest::newRow("1 minute left, A") << state("Kari", "59:0", "Ola", "0:0", Turn::A) << true << false
+                                          << "Kari 1 minutt igjen.";
         QTest::newRow("within the minute") << state("Kari", "55:1", "Ola", "0:0", Turn::A) << true << false << "";
         QTest::newRow("1 minute left, B")
             << state("Kari", "0:0", "", "9:0", Turn::B, 10) << false << false << "Spiller B 1 minutt igjen.";
@@ -157,6 +242,15 @@
             << countdown(299'400, 3, 0, 0) << true << false << "Kari 5 minutter igjen.";
         QTest::newRow("count-down: the tick before it") << countdown(300'400, 3, 0, 0) << true << false << "";
         QTest::newRow("count-down: a sixth minute passed") << countdown(359'400, 3, 0, 0) << true << false << "";
+        // 298'400 comes a second after 299'400, where the fifth minute was said.
+        QTest::newRow("count-down: the tick after the fifth minute")
+            << countdown(298'400, 3, 0, 0) << true << false << "";
+        QTest::newRow("count-down: a fourth minute passed")
+            << countdown(239'400, 3, 0, 0) << true << false << "Kari 4 minutter igjen.";
+        QTest::newRow("count-down: a third minute passed")
+            << countdown(179'400, 3, 0, 0) << true << false << "Kari 3 minutter igjen.";
+        QTest::newRow("count-down: a second minute passed")
+            << countdown(119'400, 3, 0, 0) << true << false << "Kari 2 minutter igjen.";
         QTest::newRow("count-down: the last minute")
             << countdown(0, 0, 59'001, 3, Turn::B) << false << false << "Ola 1 minutt igjen.";
         // Going from 10'600 to 9'600 passes ten seconds, which is said in full. Below that only
@@ -192,6 +286,30 @@
         // player's. A's 7'600 then passes a new second.
         QCOMPARE(said, QStringList({"9", "", "9", "8", ""}));
     }
+
+    // The end of a game as the players hear it: a tick each second, from the last silent one down.
+    void lastTenSecondsAreCountedInOrder()
+    {
+        speech::Announcer announcer;
+        QStringList said;
+        for (qint64 left = 10'600; left > 0; left -= 1'000)
+            said << announcer.tick(countdown(left, 3, 0, 0), true);
+        QCOMPARE(said, QStringList({"", "Kari 10 sekunder igjen.", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    }
+
+    // A new game, a restore or a correction makes every time new again, for both players.
+    void forgottenTimesAreSaidAgain()
+    {
+        speech::Announcer announcer;
+        const ClockState aRuns = countdown(8'600, 3, 0, 0);
+        const ClockState bRuns = countdown(0, 0, 8'600, 3, Turn::B);
+        QStringList said{announcer.tick(aRuns, true), announcer.tick(aRuns, true), announcer.tick(bRuns, false),
+                         announcer.tick(bRuns, false)};
+        announcer.forget();
+        said << announcer.tick(aRuns, true);
+        said << announcer.tick(bRuns, false);
+        QCOMPARE(said, QStringList({"9", "", "9", "", "9", "9"}));
+    }
 };
 
 // The tests build no widgets, so a main without a GUI application suffices.
